Turning a copied block moves its cells and glyphs, but some of its objects still act as they did before the turn. An object's dx and dy stay as they were, a quarter turn leaves SliderNS and SliderEW as they are, and a flip does the same to Clockwise and Counter. The pasted piece then plays differently from how it looks. Turn dx and dy with the block, and exchange those kinds where the turn calls for it. An exchanged object's built-in name and glyph should follow its new kind, but a name of its own stays. Cells must land where they do now.

ClipBlock::turn() moves every cell to its new place, turns the cell's glyph and calls turnObject() for each member object. turnObject() turns the object's glyph by the GlyphTurns table. If the object has a "Direction" param, it turns that value as well and lets directionGlyph() override the glyph. Nothing else in the object changes, so any other field that holds a direction comes out of the turn as it went in.

GameObject has two such fields, dx and dy, which are evidently the object's step per move. Take a bullet with dx 1 and dy 0 in a block that is turned clockwise. Its cell moves to the right place, but turnObject() leaves the step at (1, 0), so the bullet still heads right. In the turned picture the way it was flying now points down, so the step should be (0, 1).

The second gap is in the kinds that carry a direction in the kind number itself. SliderNS and SliderEW differ only in their axis, and they have no "Direction" param that the present code could turn. After a quarter turn the table probably changes the SliderNS glyph 18 into the SliderEW glyph 29, because the shape table covers arrows. The object then looks like one slider and behaves like the other, which is worse than not turning it at all.

Clockwise and Counter have the same problem under flips. A mirror image reverses the sense of rotation, so a mirrored Clockwise has to become a Counter. A quarter turn does not reverse it, so there the kind must stay. For the sliders it is the other way round: a flip keeps their axis and a quarter turn exchanges it. turnedKind() therefore first asks whether the turn is a quarter and then looks only at the pair that this sort of turn affects.

For the step I need the rule that maps a direction through each Turn. The present loop already has that rule inside its switch, mixed with the offsets that keep the cells inside the new array. I could write a second switch for dx and dy, but then the two could drift apart, and a sign error in one of them would produce exactly the kind of mismatch I am fixing. I prefer one function, turnedStep(), which turns a pair about (0, 0) and serves both the cells and the objects.

Turning cell positions about (0, 0) puts some of them at negative coordinates, so the loop needs a shift. I turn the far corner (width_ - 1, height_ - 1), and wherever a component of the result is negative, its size is the shift along that axis. The comment above turn() gives a good check: for a 3 x 2 block turned clockwise, the corner (2, 1) becomes (-1, 2), so the shift is (1, 0). Cell (0, 0) then lands on (1, 0) and cell (2, 1) on (0, 2), just as the comment says and as the switch computes today.

The other three turns agree with the switch as well. FlipAcross gives -column plus width_ - 1, FlipUpDown gives -row plus height_ - 1, and CounterClockwise gives row for the column and width_ - 1 - column for the row. A block with no cells may produce an odd shift, because its corner has a component of -1, but then the loops visit no cell and the shift is never used.

When a kind is exchanged, the look and the name need some care. If only the number changed, a slider would still be called "SliderNS" while being a SliderEW, which would mislead anyone who reads its name in the editor. I replace the name only when it equals the built-in name of the old kind. A slider that its author has called "Gate" keeps that name, since nothing about it has become false.

The glyph follows the same idea. Normally the table already gives the right result, but a world with its own charset may draw glyph 18 differently, and then the table can leave it alone. An object that showed the listed glyph of its old kind before the turn therefore gets the listed glyph of its new kind. An object with a glyph of its own choice keeps what the table answers. The comparison needs the glyph from before the turn, so turnObject() saves it before it asks the table.

I considered giving every object of these four kinds its listed glyph after any turn, whether or not the kind changes. That would also alter results for blocks whose objects keep their kind, for instance a Clockwise on a quarter turn, which today takes its glyph from the table. The present rule is that glyphs turn by the table, and I want to depart from it only where the kind itself has changed.

The order inside turnObject() is safe. The "Direction" block still runs last, and it now sees the kind after turnKind(). None of the four exchanged kinds has a direction glyph of its own, because directionGlyph() answers only for Pusher and Transporter. A Pusher therefore goes through the same two steps as before, and its glyph still comes from its new direction.

One numeric edge case is a step of -128, which has no positive counterpart in std::int8_t. The negation is done in int, and the conversion back wraps to -128, so two flips still restore the original value. Clamping to 127 would lose that property, and a step of that size makes no sense in play anyway. Ordinary steps of -1, 0 and 1 are exact under every turn.

The signature of turn() stays as it is, so the board session, which turns the block it is about to paste, needs no change. It does get different objects: the step, the kind, the built-in name and in some cases the glyph. How paste() passes these on depends on placeBrush(), which probably copies the whole object as GameObject::copy() does. The step and kind should then arrive on the board together with the glyph, though that is worth confirming with a pasted block.

Tests should pin down the step (1, 0) under all four turns: (-1, 0) for FlipAcross, (1, 0) for FlipUpDown, (0, 1) for Clockwise and (0, -1) for CounterClockwise. They should check that a SliderNS becomes a SliderEW with name and glyph 29 on a quarter turn and keeps its kind on a flip, and that a Clockwise becomes a Counter with glyph 92 on a flip and keeps its kind on a quarter turn. A renamed slider should keep its name. Four quarter turns of a 3 x 2 block with distinct cells should bring back every cell, step and kind, which also guards the shared position rule.

@@ -1,23 +1,52 @@
 /*
  * Copies marked board tiles into rectangular blocks, turns those blocks and stamps them back onto
  * a board. copySelection() finds the bounding rectangle of the marks and fills a new ClipBlock,
- * ClipBlock::turn() rearranges a block in place, and paste() writes its cells through the board's
- * placeBrush. Cells that were not marked stay blank, and isTransparent() makes paste() skip them,
- * so a block can have any outline. Blocks are found by index, and dropping the oldest one lowers
- * the index of the others.
+ * ClipBlock::turn() rearranges a block in place and turns the way its objects move along with it,
+ * and paste() writes its cells through the board's placeBrush. Cells that were not marked stay
+ * blank, and isTransparent() makes paste() skip them, so a block can have any outline. Blocks are
+ * found by index, and dropping the oldest one lowers the index of the others.
  */
 #include "editors/boards/clipboard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "editors/boards/selection_mask.h"
 #include "world/board.h"
 #include "world/builtin_kinds.h"
+#include "world/game_object.h"
 
 namespace glimmor {
 
 namespace {
+
+// A distance in tiles: x grows to the right and y downwards.
+struct Step {
+    int x;
+    int y;
+};
+
+constexpr bool isQuarter(Turn turn) {
+    return turn == Turn::Clockwise || turn == Turn::CounterClockwise;
+}
+
+// Turns a step about (0, 0): a step to the right, (1, 0), becomes a step down, (0, 1), when turned
+// clockwise. The cells of a block and the steps of its objects both use this one rule, so an
+// object always moves the way its surroundings were turned.
+constexpr Step turnedStep(Step step, Turn turn) {
+    switch (turn) {
+        case Turn::FlipAcross:
+            return {-step.x, step.y};
+        case Turn::FlipUpDown:
+            return {step.x, -step.y};
+        case Turn::Clockwise:
+            return {-step.y, step.x};
+        case Turn::CounterClockwise:
+            return {step.y, -step.x};
+    }
+    return step;
+}
 
 // A cell moves without copying its object (a copy would take a new id).
 void moveCell(ObjectType& from, ObjectType& to) {
@@ -30,8 +59,42 @@
     std::swap(from.members, to.members);
 }
 
+// Some kinds have their direction in the kind itself. A quarter turn exchanges the axes of the two
+// sliders, and a flip, being a mirror image, exchanges the two senses of rotation. Every other
+// kind stays.
+std::uint8_t turnedKind(std::uint8_t kind, Turn turn) {
+    if (isQuarter(turn)) {
+        if (kind == BuiltinKind::SliderNS) return kindByte(BuiltinKind::SliderEW);
+        if (kind == BuiltinKind::SliderEW) return kindByte(BuiltinKind::SliderNS);
+    } else {
+        if (kind == BuiltinKind::Clockwise) return kindByte(BuiltinKind::Counter);
+        if (kind == BuiltinKind::Counter) return kindByte(BuiltinKind::Clockwise);
+    }
+    return kind;
+}
+
+// Exchanges the object's kind where the turn asks for it. `shown` is the object's glyph from before
+// the turn. A name or glyph that was the old kind's own becomes the new kind's, also when the
+// charset keeps the table from turning the glyph; a name or glyph chosen by the author is left.
+void turnKind(GameObject& object, std::uint8_t shown, Turn turn) {
+    const std::uint8_t kind = turnedKind(object.kind, turn);
+    if (kind == object.kind) return;
+    // The kinds that are exchanged all have a row in the table, so neither pointer is null.
+    const ObjectKindInfo* was = objectKindInfo(object.kind);
+    const ObjectKindInfo* now = objectKindInfo(kind);
+    object.kind = kind;
+    if (object.name == was->name) object.name = now->name;
+    if (shown == was->glyph) object.glyph = now->glyph;
+}
+
 void turnObject(GameObject& object, Turn turn, const GlyphTurns& glyphs) {
-    object.glyph = glyphs.turned(object.glyph, turn);
+    const std::uint8_t shown = object.glyph;
+    object.glyph = glyphs.turned(shown, turn);
+    // A step of -128 has no positive counterpart and wraps to itself, so two flips still cancel.
+    const Step step = turnedStep({object.dx, object.dy}, turn);
+    object.dx = static_cast<std::int8_t>(step.x);
+    object.dy = static_cast<std::int8_t>(step.y);
+    turnKind(object, shown, turn);
     // The direction is handled after the table turn, so a kind with its own direction glyphs
     // overrides the table's result; a negative answer keeps the glyph from the table.
     if (ObjectParam* direction = object.params.find("Direction")) {
@@ -71,31 +134,20 @@
 // Builds a second array and moves each cell to its new place. A 3 x 2 block turned clockwise
 // becomes 2 x 3: cell (0, 0) goes to (1, 0) and cell (2, 1) to (0, 2).
 void ClipBlock::turn(Turn turn, const GlyphTurns& glyphs) {
-    const bool quarter = turn == Turn::Clockwise || turn == Turn::CounterClockwise;
+    const bool quarter = isQuarter(turn);
+    // turnedStep() turns about cell (0, 0), which can put cells to the left of it or above it. The
+    // far corner shows by how much, and the shift brings all cells back to 0 and up.
+    const Step corner = turnedStep({width_ - 1, height_ - 1}, turn);
+    const Step shift{std::max(-corner.x, 0), std::max(-corner.y, 0)};
     const int newWidth = quarter ? height_ : width_;
     const int newHeight = quarter ? width_ : height_;
     auto turned = std::make_unique<ObjectType[]>(static_cast<std::size_t>(newWidth) *
                                                  static_cast<std::size_t>(newHeight));
     for (int row = 0; row < height_; ++row) {
         for (int column = 0; column < width_; ++column) {
-            int toColumn = column;
-            int toRow = row;
-            switch (turn) {
-                case Turn::FlipAcross:
-                    toColumn = width_ - 1 - column;
-                    break;
-                case Turn::FlipUpDown:
-                    toRow = height_ - 1 - row;
-                    break;
-                case Turn::Clockwise:  // the top-left corner goes to the top right
-                    toColumn = height_ - 1 - row;
-                    toRow = column;
-                    break;
-                case Turn::CounterClockwise:  // the top-left corner goes to the bottom left
-                    toColumn = row;
-                    toRow = width_ - 1 - column;
-                    break;
-            }
+            const Step place = turnedStep({column, row}, turn);
+            const int toColumn = place.x + shift.x;
+            const int toRow = place.y + shift.y;
             ObjectType& to = turned[static_cast<std::size_t>(toColumn) +
                                     static_cast<std::size_t>(toRow) * static_cast<std::size_t>(newWidth)];
             moveCell(*cellAt(column, row), to);
